The terminal program works out the same things more than once. Which samples a command uses is decided by the same expression when the session takes its samples and again when the report lists them, so the two could drift apart. The scan and output lines of the summary each spell out the bytes, seconds and speed wording. Results reach standard output through a mix of printf casts and formatted strings, and two usage errors repeat the same print-and-return. Please have each of these settled in one place, with printed texts, their order and exit statuses unchanged.

The repetition that matters most is the choice of samples. When a session starts, the code computes whether it is the smart one by comparing request.handler with RunSmartSession, then picks either all of request.samples or a vector holding the first. PrintReport receives the resulting bool and evaluates the same conditional again to tell the report which samples were used. The report is supposed to name what the session took, yet nothing ties the two expressions together.

The rule depends on two fields of Request, handler and samples, so Request is its natural owner. I give it Smart() and SamplesUsed(). The session's sample chooser calls SamplesUsed(), and so does the report. PrintReport then has no use for its bool parameter, which existed only to feed the second copy of the conditional, and the local variables smart and samples in the session go away.

I considered computing the vector once in the session and passing it down to PrintReport. That would also remove the second expression, but PrintReport already takes the whole Request, and an additional argument beside it would allow a caller to pass samples that do not match the request. Asking the request itself leaves no such combination.

With two samples, A.AVI and B.AVI, the present conditional gives both for the smart session and only A.AVI for any other handler. SamplesUsed() gives the same two results. With no samples it returns the empty vector, as the conditional does, so front() is never called on an empty vector. I keep that guard, although a session without a sample is refused before it runs, because the method should be safe wherever it is called.

The lambda passed to BtnSelectAllClick needs a little care. That function has two overloads, one for a chooser that returns a single optional sample and one for a chooser that returns a vector. The present lambda returns a copy of a vector of strings, and the new one returns what SamplesUsed() yields, which is the same type. The same overload is therefore selected.

The second repetition is in the summary. The scan line and the output line both contain the wording for bytes, seconds and MB/s, and both call PerSecond with the values they have just printed. I replace PerSecond with ThroughputText, which takes the bytes and the seconds and returns that whole phrase. Each line then adds only its own beginning, and the output line also its file count.

For 250000000 bytes scanned in 2 seconds, the present code prints "扫描: 250000000 字节, 2.00 秒, 125.0 MB/s". The new code builds "250000000 字节, 2.00 秒, 125.0 MB/s" in ThroughputText and puts "扫描: " before it, so the line is identical. For 0 seconds the speed is still 0.0, because the check for seconds greater than zero moves into the new function unchanged.

The third matter is how text reaches standard output. Some lines use printf with casts to long long, others format a string with fmt and hand it to printf through "%s" and c_str(), and the free-runs listing uses %u and %lld. The casts are there only to satisfy printf, and a wrong specifier would be a silent mistake. I let fmt do the formatting throughout and add a small PrintText that writes a finished string to stdout.

The obvious alternative is fmt::print, which would need no helper. I avoid it because it throws when the write fails, whereas the present printf calls ignore the result. Inside the session, such an exception would be caught and shown as a message, and the exit status would become a failure. PrintText uses std::fputs and ignores its result, so a closed or full standard output is treated as it is today. It also writes to the same buffered stream, so the order of the lines cannot change.

PrintWhereTheFilesAre also builds the same kind of path expression four times while it advances two indexes. I name the two questions it asks, folderOf and nameOf, and use std::find_if to find the first file in a different folder. For /out/1.AVI, /out/2.AVI and /mnt/3.AVI, the present loop prints one line for /out from 1.AVI to 2.AVI and one for /mnt from 3.AVI to 3.AVI. The new loop stops at the third file, prints the same first line, and then continues from there to print the second.

That loop has two edge cases. With an empty list, first equals files.end() at once and nothing is printed, as now. The expression next - 1 is always valid, because the file at first is in its own folder and so find_if always moves at least one position past it. Only neighbouring files are grouped, so a session that returned to an earlier folder would still get a separate line for it.

The last repetition is in main. An unknown command and a missing input both print a problem and a usage line to standard error and return kExitUsage. RefuseUsage does those three things together, so a usage error cannot be reported with a different status by accident. The "unknown command: " prefix stays at its call site, since the missing-input text has no such prefix. The other parse errors still go through app.exit, because that call also handles help and version output.

Nothing that a user or script sees should differ, so a test should compare output exactly. The useful cases are a smart session and a plain one, each given two samples, checking which samples the report names; a summary with files in two folders; and the free-runs listing with its numeric fields. I would also check that an unknown command and a missing --sample both exit with status 2 and print two lines on standard error, the problem first and the usage second. Existing tests of the program's output should pass without any adjustment.

@@ -55,6 +55,15 @@
   std::string output;
   bool keepUnmatched = false;
   std::string badMap;  // where to write the mapfile of what could not be read
+
+  bool Smart() const { return handler == RunSmartSession; }
+
+  // The samples the session uses, and so the ones its report names: smart
+  // all of them, the other commands the first.
+  std::vector<std::string> SamplesUsed() const {
+    if (Smart() || samples.empty()) return samples;
+    return {samples.front()};
+  }
 };
 
 // The summary names this many unreadable ranges; --bad-map has them all.
@@ -63,45 +72,48 @@
 // listed up to this many.
 constexpr std::size_t kListedUnmatchedRuns = 50;
 
-double PerSecond(std::int64_t bytes, double seconds) {
-  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+// Results go to standard output. A failed write is ignored: it does not
+// change how the session ended.
+void PrintText(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// "250000000 字节, 2.00 秒, 125.0 MB/s"
+std::string ThroughputText(std::int64_t bytes, double seconds) {
+  const double megabytesPerSecond = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+  return fmt::format("{} 字节, {:.2f} 秒, {:.1f} MB/s", bytes, seconds, megabytesPerSecond);
 }
 
 // Where the files went: one line per folder, a folder the user moved to
 // during an output problem included.
 void PrintWhereTheFilesAre(const std::vector<RecoveredFile>& files) {
-  for (std::size_t first = 0; first < files.size();) {
-    const std::string folder = std::filesystem::path(files[first].path).parent_path().string();
-    std::size_t last = first;
-    while (last + 1 < files.size() && std::filesystem::path(files[last + 1].path).parent_path() == folder) ++last;
-    std::printf("恢复的文件在: %s (%s 到 %s)\n", folder.c_str(),
-                std::filesystem::path(files[first].path).filename().c_str(),
-                std::filesystem::path(files[last].path).filename().c_str());
-    first = last + 1;
+  const auto folderOf = [](const RecoveredFile& file) { return std::filesystem::path(file.path).parent_path(); };
+  const auto nameOf = [](const RecoveredFile& file) { return std::filesystem::path(file.path).filename().string(); };
+  for (auto first = files.begin(); first != files.end();) {
+    const std::filesystem::path folder = folderOf(*first);
+    const auto next =
+        std::find_if(first, files.end(), [&](const RecoveredFile& file) { return folderOf(file) != folder; });
+    PrintText(fmt::format("恢复的文件在: {} ({} 到 {})\n", folder.string(), nameOf(*first), nameOf(*(next - 1))));
+    first = next;
   }
 }
 
 void PrintSummary(const ScanSummary& summary, bool smart) {
   if (!summary.output.stoppedBy.empty()) {
-    std::printf("已停止: 写出文件时出了问题（见上方说明），扫描到 %lld 字节处停止；没写完的文件已删除，已写完的文件都完整。\n",
-                static_cast<long long>(summary.bytesScanned));
+    PrintText(fmt::format(
+        "已停止: 写出文件时出了问题（见上方说明），扫描到 {} 字节处停止；没写完的文件已删除，已写完的文件都完整。\n",
+        summary.bytesScanned));
   } else if (summary.stopped) {
-    std::printf("已停止: 扫描到 %lld 字节处时按要求停止。\n", static_cast<long long>(summary.bytesScanned));
-  }
-  std::printf("%s", fmt::format("扫描: {} 字节, {:.2f} 秒, {:.1f} MB/s\n", summary.bytesScanned, summary.scanSeconds,
-                                PerSecond(summary.bytesScanned, summary.scanSeconds))
-                        .c_str());
-  std::printf("%s%lld\n", texts::kFragmentCountPrefix, static_cast<long long>(summary.hitCount));
-  std::printf("%s", fmt::format("输出: {} 个文件, {} 字节, {:.2f} 秒, {:.1f} MB/s\n", summary.output.filesWritten,
-                                summary.output.bytesWritten, summary.outputSeconds,
-                                PerSecond(summary.output.bytesWritten, summary.outputSeconds))
-                        .c_str());
-  std::printf("无法读取: %lld 字节\n", static_cast<long long>(summary.unreadableBytes));
-  std::printf("%s", UnreadableRangesText(summary.unreadableRanges, kUnreadableRangesPrinted, "\n").c_str());
+    PrintText(fmt::format("已停止: 扫描到 {} 字节处时按要求停止。\n", summary.bytesScanned));
+  }
+  PrintText(fmt::format("扫描: {}\n", ThroughputText(summary.bytesScanned, summary.scanSeconds)));
+  PrintText(fmt::format("{}{}\n", texts::kFragmentCountPrefix, summary.hitCount));
+  PrintText(fmt::format("输出: {} 个文件, {}\n", summary.output.filesWritten,
+                        ThroughputText(summary.output.bytesWritten, summary.outputSeconds)));
+  PrintText(fmt::format("无法读取: {} 字节\n", summary.unreadableBytes));
+  PrintText(UnreadableRangesText(summary.unreadableRanges, kUnreadableRangesPrinted, "\n"));
   if (smart) {
     std::string account = ClipSummaryText(summary.output, kListedUnmatchedRuns);
     std::replace(account.begin(), account.end(), '\r', '\n');
-    std::printf("%s\n", account.c_str());
+    PrintText(account + "\n");
   }
   PrintWhereTheFilesAre(summary.output.files);
 }
@@ -138,16 +150,14 @@
 // The report phase: examines the files just written and writes the page
 // into the output folder (the one the user moved to during an output
 // problem, if so); prints where it is and the table of the files.
-void PrintReport(SessionState& state, cli::TerminalView& view, const ScanSummary& summary, const Request& request,
-                 bool smart) {
+void PrintReport(SessionState& state, cli::TerminalView& view, const ScanSummary& summary, const Request& request) {
   view.BeginReport();
-  // The samples the session used: smart all of them, the other commands the first.
-  const std::vector<std::string> samples =
-      smart || request.samples.empty() ? request.samples : std::vector<std::string>{request.samples.front()};
-  const RecoveryReport report = WriteRecoveryReport(
-      state, view, summary, {view.OutputFolderText(), request.caption, request.target, samples, request.verify});
-  std::printf("%s\n", fmt::format(texts::kReportAt, report.location.PagePath()).c_str());
-  std::printf("%s", FileTable(report).c_str());
+  const RecoveryReport report =
+      WriteRecoveryReport(state, view, summary,
+                          {view.OutputFolderText(), request.caption, request.target, request.SamplesUsed(),
+                           request.verify});
+  PrintText(fmt::format(texts::kReportAt, report.location.PagePath()) + "\n");
+  PrintText(FileTable(report));
 }
 
 int RunSession(const Request& request) {
@@ -162,22 +172,19 @@
     cli::ResolveTarget(state, request.target, sources);
     CheckOutputFolder(request.output, state.SourcePath);
     if (!request.badMap.empty()) CheckOutputFolder(ParentFolder(request.badMap), state.SourcePath);
-    const bool smart = request.handler == RunSmartSession;
-    const std::vector<std::string> samples =
-        smart || request.samples.empty() ? request.samples : std::vector<std::string>{request.samples.front()};
-    BtnSelectAllClick(state, view, [&] { return samples; });
+    BtnSelectAllClick(state, view, [&] { return request.SamplesUsed(); });
     if (state.SampleHeaderPath.empty()) return kExitFailed;  // the capture said why
     platform::CatchInterrupt();
     ScanOptions options;
     options.keepUnmatched = request.keepUnmatched;
     const ScanSummary summary = request.handler(state, view, options);
     if (summary.started) {
-      PrintSummary(summary, smart);
+      PrintSummary(summary, request.Smart());
       if (!request.badMap.empty()) WriteBadMap(request.badMap, state, summary);
       // Stopped at an output problem, not everything found was written, and
       // the report would meet the same full disk.
       if (summary.output.stoppedBy.empty()) {
-        PrintReport(state, view, summary, request, smart);
+        PrintReport(state, view, summary, request);
         status = kExitDone;
       }
     }
@@ -197,11 +204,18 @@
   cli::TerminalView view(state, target, texts::kOutputFolderPlaceholder);
   FreeRunList runs;
   if (!LoadFreeRuns(state, view, runs)) return kExitFailed;
-  std::printf("SectorsPerCluster: %u\nBytesPerSector: %u\nFreeClusters: %u\nTotalClusters: %u\n",
-              state.SectorsPerCluster, state.BytesPerSector, state.FreeClusters, state.TotalClusters);
-  std::printf("FirstClusterOffset: %lld\n", static_cast<long long>(runs.firstClusterOffsetBytes));
-  for (const FreeRun& run : runs.runs) std::printf("%s\n", FreeRunLine(run).c_str());
+  PrintText(fmt::format("SectorsPerCluster: {}\nBytesPerSector: {}\nFreeClusters: {}\nTotalClusters: {}\n",
+                        state.SectorsPerCluster, state.BytesPerSector, state.FreeClusters, state.TotalClusters));
+  PrintText(fmt::format("FirstClusterOffset: {}\n", runs.firstClusterOffsetBytes));
+  for (const FreeRun& run : runs.runs) PrintText(FreeRunLine(run) + "\n");
   return runs.complete ? kExitDone : kExitFailed;
+}
+
+// Says on standard error what is wrong with the command line, then how it
+// is written; returns the exit status of a usage error.
+int RefuseUsage(const std::string& problem, const std::string& usage) {
+  std::fprintf(stderr, "%s\n%s\n", problem.c_str(), usage.c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -243,8 +257,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (const std::string unknown = cli::UnknownCommand(app, argc, argv); !unknown.empty() && error.get_exit_code() != 0) {
-      std::fprintf(stderr, "unknown command: %s\n%s\n", unknown.c_str(), cli::UsageLine().c_str());
-      return kExitUsage;
+      return RefuseUsage("unknown command: " + unknown, cli::UsageLine());
     }
     const int code = app.exit(error);
     return code == 0 ? kExitDone : kExitUsage;
@@ -257,8 +270,7 @@
   if (freeRuns->parsed()) return PrintFreeRuns(freeRunsTarget);
   if (const char* missing = MissingInput(request)) {
     const std::string command = app.get_subcommands().front()->get_name();
-    std::fprintf(stderr, "%s\n%s\n", missing, cli::CommandUsageLine(cli::FindCommand(command)).c_str());
-    return kExitUsage;
+    return RefuseUsage(missing, cli::CommandUsageLine(cli::FindCommand(command)));
   }
   return RunSession(request);
 }
